The readiness observer can misjudge a tunnel when the status answer has more than one running record with the same name. Today, two running records for one proxy can hide that another handshake proxy is down, so the run is called ready too early. They can also push the total past the number of proxies, so a fully running tunnel is never called ready. A poll should be ready exactly when every proxy of a non-empty handshake has a running record, however often a name is repeated. The results of countRunningProxies must stay as they are.

The weakness is in how pollOnce turns a status body into a yes or no. It calls countRunningProxies, requires the result to be above zero, and compares it with resp.Proxies.size(). But countRunningProxies walks every status record and, for each running one, adds one for every handshake proxy with the same name. The result is a number of (record, proxy) pairs, not a number of proxies. The two numbers agree only while each handshake name has at most one running record.

Nothing in the decoding guarantees that. StatusDocument is a map from a string key to a vector of ProxyStatusEntry, so the same name can appear under two keys, or twice in one vector, and both records are kept. I do not know how often the engine really answers like that, and it is probably rare. Still, readiness is the only thing this observer reports, and it should not rest on an assumption that the document type does not enforce.

Take a handshake with the proxies web and ssh. Suppose the body is {"http":[{"name":"web","status":"running"}],"tcp":[{"name":"web","status":"running"},{"name":"ssh","status":"start error"}]}. The present code counts web twice and ssh not at all, gets 2, compares it with a size of 2 and returns true, although ssh is down. With the new code the running records are web with 2, only one of the two handshake proxies has an entry, and 1 against 2 gives false.

The opposite error exists too. If ssh is also "running" in that body, the present count is 3. Since 3 is not equal to 2, pollOnce returns false, and it does so on every poll for as long as the engine answers that way. In the new code both web and ssh have an entry, the count is 2, and the poll is ready. Relaxing the comparison to "at least the size" would cure this second case, but it would leave the first one wrong, so the comparison operator is not the right place for the fix.

The obvious alternative is to make countRunningProxies count proxies instead of pairs. I do not want that, because the function is declared in the header and its contract there says that it returns the number of pairs with equal names, or -1 when the body is not a status document. A test may well rely on that, and another caller could too. The pair count is a legitimate answer to a different question, so pollOnce should stop using it for its judgment while the function keeps its results.

Both questions start from the same data, so I decode once into a shared form: a map from record name to the number of running records with that name. The helper runningRecords builds it and returns std::nullopt when DecodeFirst fails. A plain set of names would be enough for readiness, but countRunningProxies needs the multiplicity, and keeping the numbers lets one helper serve both functions. The test for the "running" text moves into a small member of ProxyStatusEntry, so the loop reads more plainly. JsonFields lists the decoded members explicitly, so a member function does not affect the decoding.

For countRunningProxies, each handshake proxy now adds the number of running records stored under its name, or nothing when there is no entry. Summing over proxies instead of over records gives the same pairs in another order, so the total is equal. In the first example it is still 2, and in the second it is still 3. A body that does not decode still gives -1, because the empty optional is turned into -1 there.

Several edge cases have to hold in pollOnce. An empty handshake must never be ready, so I keep the requirement that the count is above zero; without it, 0 would equal a size of 0. Two handshake entries with the same Name are both satisfied by one running record, as today, because the new count visits each entry of resp.Proxies and looks up its name. A name that has one running record and one record with another status still counts as running, also as today. A body that is not a status document gives false, which now needs its own check before the map is used.

I considered matching the map key of the document against the Type of the handshake proxy as well, which would tell records with equal names apart. That would depend on both sides spelling the types in the same way, which I would have to check against the engine first. It would also be a stricter rule than the one used now, so I leave the matching on names only.

A test should run the observer against a status answer where one name is running under two keys while the second proxy is not running, and expect false from the callback. A second case should repeat one name while both proxies run, and expect true. Next to them, countRunningProxies should be pinned at 2 and 3 for those same two bodies, and at -1 for a body that is not an object of arrays, so that the separation between counting pairs and judging readiness stays deliberate. Neither signature changes, so the run code that passes a callback to observeReadiness needs no adjustment.

@@ -1,6 +1,7 @@
 #include "vorlo/runner/observer.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "base/http_client.h"
@@ -15,6 +16,8 @@
   std::string name;
   std::string status;
 
+  bool running() const { return status == "running"; }
+
   static constexpr auto JsonFields() {
     return std::make_tuple(json::Field("name", &ProxyStatusEntry::name),
                            json::Field("status", &ProxyStatusEntry::status));
@@ -23,27 +26,53 @@
 
 using StatusDocument = std::map<std::string, std::vector<ProxyStatusEntry>>;
 
+// The number of running records per record name; a name without a running record is absent.
+using RunningRecords = std::map<std::string, int64_t>;
+
+// The running records of a status body, or nothing when body is not a status document.
+std::optional<RunningRecords> runningRecords(std::string_view body) {
+  StatusDocument doc;
+  if (!json::DecodeFirst(body, doc)) return std::nullopt;
+  RunningRecords running;
+  for (const auto& [type, entries] : doc) {
+    for (const ProxyStatusEntry& e : entries) {
+      if (e.running()) ++running[e.name];
+    }
+  }
+  return running;
+}
+
+// The number of handshake proxies with at least one running record. Each proxy counts once,
+// however many records carry its name.
+int64_t countReadyProxies(const RunningRecords& running, const HandshakeResponse& resp) {
+  int64_t count = 0;
+  for (const ProxyCfg& p : resp.Proxies) {
+    if (running.contains(p.Name)) count++;
+  }
+  return count;
+}
+
 // One status request; true when every proxy of the handshake runs.
 bool pollOnce(HttpClient& client, const Context& ctx, const HttpRequest& req, const HandshakeResponse& resp) {
   auto answer = client.Do(ctx, req);
   if (!answer || answer->status != 200) return false;
-  const int64_t running = countRunningProxies(answer->body, resp);
-  return running > 0 && running == static_cast<int64_t>(resp.Proxies.size());
+  const std::optional<RunningRecords> running = runningRecords(answer->body);
+  if (!running) return false;
+  // Compare proxies, not records: a name listed twice must not stand in for a proxy that is down.
+  const int64_t ready = countReadyProxies(*running, resp);
+  return ready > 0 && ready == static_cast<int64_t>(resp.Proxies.size());
 }
 
 }  // namespace
 
 int64_t countRunningProxies(std::string_view body, const HandshakeResponse& resp) {
-  StatusDocument doc;
-  if (!json::DecodeFirst(body, doc)) return -1;
+  const std::optional<RunningRecords> running = runningRecords(body);
+  if (!running) return -1;
   int64_t count = 0;
-  for (const auto& [type, entries] : doc) {
-    for (const ProxyStatusEntry& e : entries) {
-      if (e.status != "running") continue;
-      for (const ProxyCfg& p : resp.Proxies) {
-        if (e.name == p.Name) count++;
-      }
-    }
+  for (const ProxyCfg& p : resp.Proxies) {
+    // Every running record of that name makes one pair with p.
+    const auto it = running->find(p.Name);
+    if (it != running->end()) count += it->second;
   }
   return count;
 }
